The settings benchmark measures what saving 100,000 seen ids costs, but not what a start pays to get them back. It calls load_settings() once, untimed, and only to check that the file holds the newest record. That load can delay the window, so a slower reader or parser would go unnoticed.

Please have the benchmark also report the cost of loading: reading the file, parsing its text, and a complete load_settings() call. It should also say whether the parsed record equals the saved one. The existing save figures should keep their meaning.

The benchmark covers one direction only. Its opening comment promises the cost of a save point, on the GUI thread and on the writer thread, and the measurements stop there. The opposite path does run once, in the expression load_settings() == settings, but no clock is read around it and its result only feeds the yes or NO at the end of the last printed line. The declaration of load_file says that it blocks and runs on a worker or before the window opens, so its time is something the user can wait for.

I want two levels of detail. The complete load_settings() call is the number that matters for a start, but on its own it does not tell me whether a change came from the file system or from the parser. So I also time read_whole_file and settings_from_json separately. Both are declared in headers the benchmark already includes, so no new include is needed.

The separate timings belong just before the temporary file is removed. At that point the file holds the text that replace_file_atomically has just written, so no extra preparation is needed. I use a loop of its own rather than adding the reading to the loop that writes. Parsing builds and frees a record with a very large set, and doing that between two write samples could disturb the allocator and the caches, and with them the existing build and write figures. A second loop after the first leaves those samples as they are.

The comparison with settings has to stay outside the timed parts, because comparing two sets of this size is real work that a start does not do. In each run I therefore take the parse sample first and compare afterwards. The same applies to the complete load. Timing the present expression as it stands would include the operator==, so I keep the loaded record in a local variable, take the sample, and then compare.

A fast figure for a failed read would be misleading, so the output needs a verdict beside the timings. The call to replace_file_atomically in the write loop drops its bool result. Suppose it returns false each time and no file exists. Today nothing in the output reveals that. With the new loop, stored.outcome is FileRead::Outcome::Missing, same_record becomes false, and the line about reading and parsing ends in NO. When the file is read and parses to an equal record in all 15 runs, it ends in yes.

The check for the newest record must not become weaker. At present newest is the result of a single comparison. I start it at true and combine it with the comparison of each of the 15 loads, so one wrong record is enough to make it false. If the first load returned the right record and the second returned a default one, the present code would print yes, because it never makes the second call, while the new code prints NO. If the first load is already wrong, both print NO. The drain time is computed before the loads begin, so their cost does not enter it.

There is a limit to what these numbers mean. The file has just been written, so its bytes most likely come from the page cache and not from the disk. Dropping that cache needs privileges a benchmark should not require, so I say in the printed text that the reads are cached. A real start also makes the call once, not fifteen times in a row. For that reason I print the first load_settings() sample beside the median and the worst. This works with load.front(), because median takes its vector by value and so leaves the samples in run order.

I set no goal for loading, since the only stated goal is the 1 ms for the GUI thread and I have no basis for another. There is little for a unit test to pin down in a timing program. What I would check by running it is that both verdicts say yes on a healthy system, and that the existing lines keep their wording. The opening comment also has to mention loading, or it would describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Cost of a save point with 100,000 seen ids: on the GUI thread (the snapshot handed to the
-// writer), and on the writer thread (building the text, writing it with the flush).
+// writer), and on the writer thread (building the text, writing it with the flush). Then the cost
+// of the next start: reading the file, parsing its text strictly, and load_settings() as a whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,21 @@
     replace_file_atomically(file, text);
     write.push_back(bench::ms_since(t0));
   }
+
+  // What a start does with that file: reads its bytes (from the page cache, as they were just
+  // written), then parses the text into a record. The comparison is not part of either time.
+  std::vector<double> read, parse;
+  bool same_record = true;
+  for (int run = 0; run < 15; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    const FileRead stored = read_whole_file(file);
+    read.push_back(bench::ms_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    const Result<Settings> parsed = settings_from_json(stored.contents);
+    parse.push_back(bench::ms_since(t0));
+    same_record = same_record && stored.outcome == FileRead::Outcome::Read && parsed &&
+                  *parsed == settings;
+  }
   std::filesystem::remove(file);
 
   // Save points as the GUI thread makes them: favourite presses in quick succession and apart,
@@ -53,7 +69,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bool done = wait_for_file_writes(*writer, std::chrono::seconds(10));
   const double drain = bench::ms_since(t0);
-  const bool newest = load_settings() == settings;
+
+  // The whole call a start makes, on the file the writer left; every load must give the newest
+  // record.
+  std::vector<double> load;
+  bool newest = true;
+  for (int run = 0; run < 15; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const Settings loaded = load_settings();
+    load.push_back(bench::ms_since(start));
+    newest = newest && loaded == settings;
+  }
   std::filesystem::remove_all(config);
 
   std::printf("settings text: %.2f MB for 100000 seen ids\n", text.size() / 1e6);
@@ -67,5 +93,13 @@
   std::printf(
       "last write done %.1f ms after the last save point; file holds the newest record: %s\n",
       drain, done && newest ? "yes" : "NO");
+  std::printf(
+      "at start, file in the page cache: read median %.2f ms, worst %.2f ms; "
+      "parse median %.2f ms, worst %.2f ms; parsed record equals the saved one: %s\n",
+      bench::median(read), bench::worst(read), bench::median(parse), bench::worst(parse),
+      same_record ? "yes" : "NO");
+  std::printf(
+      "whole load_settings(): first %.2f ms, median %.2f ms, worst %.2f ms over %zu\n",
+      load.front(), bench::median(load), bench::worst(load), load.size());
   return 0;
 }
